A wait in a script can only be written in milliseconds, so long pauses are hard to read and easy to get wrong by a zero. Let `wait` take an optional unit, `ms` or `s`, after the number, and show it in the usage. Plain `wait 500` must keep its meaning.

The `wait` row allows exactly one argument, shown in the usage as ` MS`, and the `Action::Wait` case stores that number directly in `Milliseconds`. A pause of a minute and a half therefore has to be written `wait 90000`, where a missing or extra zero still looks like a valid number. `wait 90 s` has two arguments, so the row does not permit it.

I want the unit to be a separate optional word, because the mouse commands next to this row already take two to three arguments in the same manner. A suffix glued to the number, as in `90s`, would mean splitting the word before it goes to `Number`, while a second word leaves that call with plain digits. The row becomes one to two arguments with the usage ` TIME [ms|s]`, since ` MS` would be misleading once seconds are accepted. This changes the usage text, so any test that pins it has to follow.

The stored value stays in milliseconds, so code that reads `Milliseconds` needs no knowledge of units. For seconds I divide `kLongestRun` by 1000 before the range check and multiply afterwards. Checking the product instead could overflow on a huge input before the check is reached. The range description also has to say that it is in seconds, otherwise the smaller limit would be confusing. An unknown unit such as `min` gets its own reason, which names the two accepted units.

With the new lines `wait 90 s` gives 90000, and `wait 500` and `wait 500 ms` both give 500. `Text` keeps printing milliseconds without a unit, so `wait 2 s` comes back as `wait 2000`, which reads back as the same wait; a comment there should say so. Tests should pin those values, the refusal of `wait 2 min`, and a number of seconds at `kLongestRun / 1000` and one above it.

@@ -59,7 +59,7 @@
     {"press", Action::Press, kPointArguments, 2, 3},
     {"release", Action::Release, kPointArguments, 2, 3},
     {"doubleclick", Action::DoubleClick, kPointArguments, 2, 3},
-    {"wait", Action::Wait, " MS", 1, 1},
+    {"wait", Action::Wait, " TIME [ms|s]", 1, 2},
     {"timers", Action::TimersFail, " fail|ok", 1, 1},
     {"expose", Action::Expose, "", 0, 0},
     {"maximize", Action::Maximize, "", 0, 0},
@@ -132,9 +132,21 @@
             return std::nullopt;
         }
         case Action::Wait: {
-            auto value = Number(words[1], 0, kLongestRun, "a wait is");
+            // Three words are the name, the time and its unit; with two, the unit is ms.
+            std::int64_t scale = 1;
+            std::string_view what = "a wait is";
+            if (words.size() == 3) {
+                if (words[2] == "s") {
+                    scale = 1000;
+                    what = "a wait in seconds is";
+                } else if (words[2] != "ms") {
+                    return "no unit of time " + Quoted(words[2]) + " (ms or s)";
+                }
+            }
+            // The limit is divided, so the multiplication below cannot overflow.
+            auto value = Number(words[1], 0, kLongestRun / scale, what);
             if (auto* reason = std::get_if<std::string>(&value)) return *reason;
-            command.Milliseconds = std::get<std::int64_t>(value);
+            command.Milliseconds = std::get<std::int64_t>(value) * scale;
             return std::nullopt;
         }
         case Action::TimersFail:
@@ -213,6 +225,7 @@
         case Action::Press: return point("press");
         case Action::Release: return point("release");
         case Action::DoubleClick: return point("doubleclick");
+        // Always in milliseconds, so "wait 2 s" comes back as "wait 2000".
         case Action::Wait: return "wait " + std::to_string(command.Milliseconds);
         case Action::TimersFail: return "timers fail";
         case Action::TimersOk: return "timers ok";
